When a customer redeems the whole balance, staff have to read the current points off the card panel and type the same number into the used-points box, and a slip of the finger writes a wrong balance. The panel's menu should offer using all current points in one step. It should be available only when the loaded customer matches the number shown, has points, and no command is running.

The popup menu built in the constructor covers the device, the port, saving and the card options, but has no entry that works on the points. The balance is already held as CurrentPoint in FCardData, so retyping it into VBoxUsePoint makes staff copy a number the program knows. I want an entry captioned "全ポイント使用" that puts CurrentPoint into that box, in its own group just above "カードオプション...".

The entry should set the value of VBoxUsePoint and not write UsePoint into the data directly. Setting the box goes through the same path as typing, and the box's change handler probably stores the value and recomputes the total; that has to be checked, because the new entry relies on it. CalcAddFromTotal on the card data is no substitute, since it derives the added points from a total, and here the added points must stay as they are. A button beside the box would also work, but the panel is small and the popup already holds the occasional operations.

The harder question is when CurrentPoint may be trusted. VBoxCustomerID can hold a number that has been typed but not looked up yet, and then FCardData still belongs to the previous customer. An emptied panel may likewise show 0 while the data keeps old figures. I therefore compare the box with CustomerID and require a number above 0. I also require VBoxCustomerID to be enabled, because the serial frame disables the editing controls during a running command; that this box is among them should be confirmed. A balance of zero or less gives nothing to use. One file-local function returns the usable points, or 0 when any of these conditions fails.

That function is needed at two moments. When the menu is about to show, it decides whether the entry is greyed out. When the entry is triggered, it is asked again, since a card command can start while the menu is open, and a test can trigger the action without showing the menu. Greying alone would miss both cases. No header has to change, because the check takes the box and the card data as arguments.

Take customer 42 with CurrentPoint 1200, UsePoint 0 and AddPoint 100. Today the menu offers nothing for this, and the 1200 points come off the total of 1300 only when someone enters them by hand. With the entry, VBoxUsePoint becomes 1200 and, by the formula CurrentPoint - UsePoint + AddPoint, the total becomes 100 for a layout that keeps that formula. If 57 is then typed into the customer box without a lookup, the function returns 0, so the entry is greyed out and triggering it changes nothing. A test should pin down both cases, as well as a customer with 0 points and a disabled customer box, finding the action by its object name MenuUseAllPoints.

@@ -48,6 +48,16 @@
   button->setObjectName(name);
   button->SetCaption(caption);
   return button;
+}
+
+// The points that can be used up at once, 0 when there are none to offer. The customer box may hold
+// a number that has not been looked up yet, or 0 on an emptied panel, while the card data still
+// belongs to the customer before; those points must not be offered. The box is disabled while a
+// command runs, and the figures have to stay as they are then.
+int NormalPanelUsablePoints(const QSpinBox* customerBox, const TVesmarCardData& card) {
+  if (!customerBox->isEnabled()) return 0;
+  if (customerBox->value() <= 0 || customerBox->value() != card.CustomerID) return 0;
+  return card.CurrentPoint > 0 ? card.CurrentPoint : 0;
 }
 
 }  // namespace
@@ -121,6 +131,17 @@
   special->addAction(QStringLiteral("ポートを開きなおす"), this, [this] { MenuReopenPortClick(); });
   special->addAction(QStringLiteral("データ保存"), this, [this] { MenuSaveDataClick(); });
   PopupCard->addSeparator();
+  // The value goes through the box and not straight into FCardData, so that it is handled like a
+  // typed one. The check is repeated here because a command can start while the menu is open.
+  QAction* useAll = PopupCard->addAction(QStringLiteral("全ポイント使用"), this, [this] {
+    const int points = NormalPanelUsablePoints(VBoxCustomerID, *FCardData);
+    if (points > 0) VBoxUsePoint->setValue(points);
+  });
+  useAll->setObjectName(QStringLiteral("MenuUseAllPoints"));
+  connect(PopupCard, &QMenu::aboutToShow, this, [this, useAll] {
+    useAll->setEnabled(NormalPanelUsablePoints(VBoxCustomerID, *FCardData) > 0);
+  });
+  PopupCard->addSeparator();
   PopupCard->addAction(QStringLiteral("カードオプション..."), this, [this] { MenuCardOptionClick(); });
   setContextMenuPolicy(Qt::CustomContextMenu);
   connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { PopupCard->popup(mapToGlobal(at)); });
